The ordering test for call outputs asks about one call id only. Its rows would still pass if calls with a different id were counted by mistake. The list of calls it uses is written by hand, and nothing there checks that real input items produce such a list. Please make the tests show that a call with another id never blocks an output. They should also show that a call dropped for its name still keeps its output from other calls with the same id, and that calls are collected at the right positions. A wrong match would hand the model another call's result.

OutputOrderingRule feeds is_output_safe_for_call a list with X at 0, Y at 2 and X at 4, and the Y entry is plainly there to show that another id does not interfere. The loop, however, passes the literal "X" for every row, so the function is never asked about Y. The Y entry can only matter if it disturbs an answer about X, and the present rows give it almost no chance to do so.

The weakness becomes clear if I imagine a faulty rule that ignores the id. It takes the latest occurrence before the output, whatever its id, and accepts the output only if that occurrence is the call in question. If no occurrence precedes the output, it accepts any output that comes before the call. Output 2 against call 0 finds index 0 and is safe, which the row expects. Output 3 against call 4 finds index 2 and is unsafe, which that row expects too, though for the wrong reason.

The remaining rows do not expose the fault either. Output 6 finds index 4, so call 4 is safe and call 0 is not. Output 1 finds index 0, and output 0 finds nothing and does not precede its call. The later list holds only one call, so the id cannot matter there. A rule that forgets the id therefore passes this whole test.

The row that looks as if it covers Y, output 2 against call 0, is also a strange one. Index 2 is the position of Y's call, so in a real conversation that item cannot be an output as well. Because Y is not strictly before index 2, the row only shows that the comparison stops short of the output's own position. I keep it as a boundary check, and I reword its comment so that it does not claim more than that.

The row that is really missing is output 3 against call 0. Y's call at 2 then lies strictly between X's call and X's output. The faulty rule finds index 2 and answers false, whereas the correct answer is true, because the latest X call before 3 is the one at 0. That single row is enough to separate the two rules for an output that follows its call.

I also want the id to be part of each row, so that Y can be asked about with the same list. For Y, output 1 against call 2 must be safe: X at 0 precedes the output, but no Y call does, so this is simply an early output. Output 6 against call 2 must be safe as well, although X at 4 lies between them. The faulty rule gets both wrong. Output 3 against call 2 is the ordinary case, and output 2 against call 2 repeats for Y that an item is never its own output. For X, I add output 1 against call 4, which is unsafe because X at 0 comes first. The failure message should then print the id, since the two indexes alone no longer tell the reader which id a row is about.

A separate test with its own list for Y would also work, but it would duplicate the list and hide the point, which is that both ids are judged against the same occurrences. Every existing combination of output and call stays in the table with its present result, so no check is lost.

The second gap is the origin of the list. The header declares collect_call_occurrences and describes a FunctionCallRef as a function_call item that has a call id, whether its name is valid or not. The ordering rule depends on that list being complete and on its indexes being positions among all input items, because output indexes are probably counted in the same way. The hand-written list in OutputOrderingRule simply assumes this.

I therefore want a direct test of the collection. Five items, namely a call for X, a user message, a call for Y, an output for X and another call for X, should give X at 0, Y at 2 and X at 4, which is exactly the hand-written list. A number followed by a call named bad.name should still give that call at index 1, so skipped items count towards positions and an invalid name does not hide the call. A call without any id, followed by an output, should give nothing. FunctionCallRef is declared without a comparison operator, so I write each list out as text such as "X@0 Y@2 X@4", which also makes a failure easy to read.

The treatment of invalid names deserves conversation cases too, because that is where a mistake would do harm. Take a valid call X at 0, a user message at 1, a call X named bad.name at 2 and an output "late" at 3. The output belongs to the call at 2, which is dropped, so the expected messages are the assistant message with the first call and then the user message. If invalid calls were left out of the occurrences, "late" would be attached to the first call, which did not produce it.

The opposite order needs its own case. A call X named bad.name at 0, its output at 1, a user message at 2 and a valid call X at 3 should give the user message and then an assistant message without a tool message. An early output may normally answer a later call, but here another X call precedes it. A third conversation uses two ids: call B stands between call A and A's output, and each call must still receive its own result directly after its assistant message.

All the expectations follow from the contract in the header and from the rules that the comments here already state, so I expect them to hold without any change to the converter. That still has to be confirmed by running the suite. The comments need care as well: the opening comment counts two tested helpers and will have to count three, and the comment on the call rules should say that a call dropped for its name still counts in the matching.

@@ -1,7 +1,8 @@
 /*
  * Checks chat_messages_from_input_items, which turns a list of input items (messages, reasoning,
- * function calls and their outputs) into chat-completion messages. Two helpers are also tested:
- * is_output_safe_for_call, which decides whether an output may answer a given call, and
+ * function calls and their outputs) into chat-completion messages. Three helpers are also tested:
+ * is_output_safe_for_call, which decides whether an output may answer a given call,
+ * collect_call_occurrences, which lists the calls which that decision weighs, and
  * to_chat_completion_tools. Each conversation case gives the input items and the exact messages
  * expected. The cases show reasoning and calls gathering into one assistant message, with tool
  * messages placed right after that message.
@@ -92,6 +93,14 @@
     {"output without a used call dropped",
      R"([{"type":"function_call_output","call_id":"Z","output":"o"},{"type":"message","role":"user","content":"u"}])",
      R"([{"content":"u","role":"user"}])"},
+    {"call with another id between a call and its output does not block it",
+     R"([{"type":"function_call","call_id":"A","name":"f"},{"type":"message","role":"user","content":"1"},
+        {"type":"function_call","call_id":"B","name":"g"},{"type":"function_call_output","call_id":"A","output":"a"},
+        {"type":"function_call_output","call_id":"B","output":"b"}])",
+     R"([{"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"A","type":"function"}]},)"
+     R"({"content":"a","role":"tool","tool_call_id":"A"},{"content":"1","role":"user"},)"
+     R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"g"},"id":"B","type":"function"}]},)"
+     R"({"content":"b","role":"tool","tool_call_id":"B"}])"},
     {"same id twice: each call takes its own output",
      R"([{"type":"function_call","call_id":"X","name":"f"},{"type":"message","role":"user","content":"1"},
         {"type":"function_call_output","call_id":"X","output":"first"},{"type":"message","role":"user","content":"3"},
@@ -116,6 +125,16 @@
      R"([{"content":"u","role":"user"},{"content":"v","role":"user"},)"
      R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"X","type":"function"}]},)"
      R"({"content":"early","role":"tool","tool_call_id":"X"}])"},
+    {"output of an invalid call not given to an earlier call with the same id",
+     R"([{"type":"function_call","call_id":"X","name":"f"},{"type":"message","role":"user","content":"1"},
+        {"type":"function_call","call_id":"X","name":"bad.name"},{"type":"function_call_output","call_id":"X","output":"late"}])",
+     R"([{"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"X","type":"function"}]},)"
+     R"({"content":"1","role":"user"}])"},
+    {"output of an invalid call not given to a later call with the same id",
+     R"([{"type":"function_call","call_id":"X","name":"bad.name"},{"type":"function_call_output","call_id":"X","output":"early"},
+        {"type":"message","role":"user","content":"u"},{"type":"function_call","call_id":"X","name":"f"}])",
+     R"([{"content":"u","role":"user"},)"
+     R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"f"},"id":"X","type":"function"}]}])"},
     {"object arguments and outputs become empty strings; thought signatures copied",
      R"([{"type":"function_call","call_id":"A","name":"f","arguments":{"a":1},"thought_signature":"S"},
         {"type":"function_call_output","call_id":"A","output":{"r":1},"thought_signature":"T"}])",
@@ -126,7 +145,8 @@
 
 // Call rules shown by the cases: a call needs a non-empty string call_id, or an id when call_id is
 // not a string, and a name with no dot of at most 64 bytes. Otherwise the call and its outputs
-// vanish. Reasoning, valid calls and a group's first assistant text fold into one assistant
+// vanish, yet a call dropped for its name still counts when outputs are matched to the other calls
+// with its id. Reasoning, valid calls and a group's first assistant text fold into one assistant
 // message. Reasoning before a user message is dropped, but reasoning beside a group with no valid
 // call waits for the next assistant message. Tool messages follow in call order. Object arguments
 // and outputs become empty strings, and thought signatures are copied.
@@ -134,27 +154,56 @@
   for (const auto& c : kCases) EXPECT_EQ(convert(c.items), Json::parse(c.messages).dump()) << c.name;
 }
 
-// From these rows, an output at the call's own index is never safe. An output answers the latest X
-// call before it, so output 6 goes to call 4, not call 0, and output 3 cannot answer call 4
-// because call 0 precedes it. This matches the repeated-id conversation cases.
+// From these rows, an output at the call's own index is never safe. An output answers the latest
+// call with its id before it, so X's output 6 goes to call 4, not call 0, and X's output 3 cannot
+// answer call 4 because call 0 precedes it. Calls with another id do not count. This matches the
+// repeated-id conversation cases.
 TEST(ChatFormat, OutputOrderingRule) {
-  // In one row, Y at index 2 shares its position with output 2 and still does not block X's call
-  // 0.
+  // The calls of X and Y interleave, so some rows fail if the id is ignored. Index 2 is Y's own
+  // call, so X's row for output 2 only checks the boundary.
   const std::vector<FunctionCallRef> occ = {{"X", 0}, {"Y", 2}, {"X", 4}};
   struct {
+    const char* id;
     size_t output, call;
     bool safe;
   } const cases[] = {
-      {0, 0, false},  // an item is never its own output
-      {2, 0, true},   {6, 0, false}, {6, 4, true}, {3, 4, false},  // X at 0 comes before the output at 3
-      {1, 0, true},
+      {"X", 0, 0, false}, {"Y", 2, 2, false},  // an item is never its own output
+      {"X", 1, 0, true},  {"X", 2, 0, true},  {"X", 6, 0, false}, {"X", 6, 4, true},
+      {"X", 1, 4, false}, {"X", 3, 4, false},  // X at 0 comes before both outputs
+      {"X", 3, 0, true},                       // Y at 2 lies between and does not block
+      {"Y", 1, 2, true},                       // X at 0 comes first, but no Y does
+      {"Y", 3, 2, true},  {"Y", 6, 2, true},   // X at 4 does not take Y's output at 6
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_output_safe_for_call(occ, "X", c.output, c.call), c.safe) << c.output << "->" << c.call;
+    EXPECT_EQ(is_output_safe_for_call(occ, c.id, c.output, c.call), c.safe)
+        << c.id << " " << c.output << "->" << c.call;
   // With the only X call at 3, an earlier output at 1 may still answer it, as in the case where an
   // output before its call is taken.
   const std::vector<FunctionCallRef> later = {{"X", 3}};
   EXPECT_TRUE(is_output_safe_for_call(later, "X", 1, 3));
+}
+
+// Writes the collected calls as "id@index" words, so each list compares as one string.
+std::string occurrences(const char* items) {
+  std::string out;
+  for (const auto& ref : collect_call_occurrences(items_of(items))) {
+    if (!out.empty()) out += " ";
+    out += ref.call_id + "@" + std::to_string(ref.index);
+  }
+  return out;
+}
+
+// Each index is a position among all input items. A call with an invalid name is listed, while a
+// call without an id is not, and neither are outputs.
+TEST(ChatFormat, CollectsCallOccurrences) {
+  // Gives the list that OutputOrderingRule writes by hand.
+  const char* interleaved =
+      R"([{"type":"function_call","call_id":"X","name":"f"},{"type":"message","role":"user","content":"1"},
+        {"type":"function_call","call_id":"Y","name":"g"},{"type":"function_call_output","call_id":"X","output":"o"},
+        {"type":"function_call","call_id":"X","name":"f"}])";
+  EXPECT_EQ(occurrences(interleaved), "X@0 Y@2 X@4");
+  EXPECT_EQ(occurrences(R"([1,{"type":"function_call","call_id":"B","name":"bad.name"}])"), "B@1");
+  EXPECT_EQ(occurrences(R"([{"type":"function_call","name":"f"},{"type":"function_call_output","call_id":"A"}])"), "");
 }
 
 // Keeps exactly the items typed "function" and copies them whole, extra keys included. An item
